The creator reports how many failed rows failed because their name was already taken in the folder, through `takenCount()`, but the creation tests check `failedCount()` and not that number. A wrong count would go unnoticed. Please cover it with numbering off for an empty file, a template copy and a folder, where the name is held by an entry already there or by an earlier row of the same run. Invalid names and a refused creation must count as failures but not as taken names, and a later run must start its count again.

`FileCreator` keeps two failure counters. `failedCount()` gives the rows that were not made, and `takenCount()` is documented as the part of those rows whose name was taken in the folder. In `numbering()` the test compares `failedCount()` with the number of 3 statuses and `processedCount()` with 3, and then turns to the files on disk. In `refusedCreationFails()` it expects `failedCount()` to be 1. Neither place looks at `takenCount()`, so a creator that leaves it at 0, or that raises it for every failure, passes both.

The distinction matters because the two numbers answer different questions. A taken name can be resolved by choosing another name, while a refused creation or an invalid name cannot be explained that way. Whatever presents the result of a run probably uses the smaller number to word its message, so a wrong value there gives the user a wrong reason.

The cheapest improvement is in `numbering()`. Its first two rows both ask for `note.txt`, and a file of that name is written beforehand, so a row that fails there can only have failed for that reason. For an expected status list of 3, 3, 2, the present check pins `failedCount()` to 2 and says nothing about `takenCount()`. With the additional comparison, `takenCount()` must be 2 as well. For a list of 2, 2, 2 both must be 0, because a clash that was resolved by a number is not a failure.

That alone does not cover the ways an entry can be made. An empty file, a template copy and a folder go through different file-system calls, and those calls report a taken path with different codes: 80 for a new file or a copy, 183 for a folder. A creator that recognised only one of the codes would count some creation types and miss others. I therefore want a data-driven test, `takenNamesCounted()`, with one data row for each of the three types and a fourth where a file holds the name wanted for a folder.

Each data row puts an entry called `one` in the output folder, switches `autoRename` off and asks for `one`, `two` and `two` again. The first request meets an entry that was there before the run, the second succeeds, and the third meets the entry that the second has just made. The statuses must be 3, 2, 3, with both counters at 2. For the template row the folder must then hold `one=mine` and `two=template content`, which also shows that the taken entry keeps its content. I compare the whole tree instead of checking single paths, so an unexpected numbered entry such as `two(1)` would show up too.

The same `FileCreator` serves one run after another, so a counter that is not reset would carry its value forward. After the first run the test fills the table with the single row `three` and runs again. This run must give status 2 with both counters at 0. If `takenCount()` kept its old value, it would be 2 here, and the check would catch it.

The opposite error, counting too much, needs failures with another cause. `refusedCreationFails()` already produces one: the fake file system answers the creation of `denied.txt` with code 5 and nothing has that name, so `failedCount()` is 1 and `takenCount()` must be 0. `invalidNamesTouchNothing()` gives more such cases, since each of its names must end with status 3 in a folder that stays empty. I add the same zero check in both tests, because they already set up the right conditions and a separate test would only repeat them.

I leave out the status text of a taken row, because the counter and the entries on disk are what this work is about. I also avoid a row whose numbered name becomes too long: there the clash and the length both play a part, and the description of `takenCount()` does not settle which of them counts. No program code has to change, and the existing checks stay as they are.

@@ -40,6 +40,8 @@
     void init();
     void numbering_data();
     void numbering();
+    void takenNamesCounted_data();
+    void takenNamesCounted();
     void percentNamesNumbered_data();
     void percentNamesNumbered();
     void templateOrEmpty_data();
@@ -158,6 +160,8 @@
     fillTable({{"note.txt", "note"}, {"note.txt", "note"}, {"other.txt", "other"}});
     QCOMPARE(runCreation(), statuses);
     QCOMPARE(m_creator->failedCount(), statuses.count(3));
+    // Only the taken name makes a row fail here.
+    QCOMPARE(m_creator->takenCount(), statuses.count(3));
     QCOMPARE(m_creator->processedCount(), 3);
     made.prepend("note.txt");
     made.sort();
@@ -172,6 +176,42 @@
     }
     QCOMPARE(stNames, shown);
     QCOMPARE(stPaths, stShownPaths);
+}
+
+void TestFileCreator::takenNamesCounted_data()
+{
+    QTest::addColumn<int>("createType");
+    QTest::addColumn<QString>("there"); // what has the first row's name before the run
+    QTest::addColumn<QStringList>("after"); // the output folder after the run
+    QTest::newRow("empty file") << int(EmCreateType::Txt) << "one=mine" << QStringList{"one=mine", "two="};
+    QTest::newRow("template") << int(EmCreateType::Word) << "one=mine"
+                              << QStringList{"one=mine", "two=template content"};
+    QTest::newRow("folder") << int(EmCreateType::Folder) << "one/" << QStringList{"one/", "two/"};
+    QTest::newRow("folder where a file is") << int(EmCreateType::Folder) << "one=mine"
+                                            << QStringList{"one=mine", "two/"};
+}
+
+void TestFileCreator::takenNamesCounted()
+{
+    // With numbering off a taken name fails its row and is counted as such,
+    // whether the entry was there before or an earlier row of the run made it.
+    QFETCH(int, createType);
+    QFETCH(QString, there);
+    QFETCH(QStringList, after);
+    operParamStore().autoRename = false;
+    createFileParam().createType = fromCode<EmCreateType>(createType);
+    const bool blFolder = createType == int(EmCreateType::Folder);
+    QVERIFY(TestFiles::makeTree(m_out, QStringList{there}));
+    fillTable({{"one", "one", blFolder}, {"two", "two", blFolder}, {"two", "two", blFolder}});
+    QCOMPARE(runCreation(), (QList<int>{3, 2, 3}));
+    QCOMPARE(m_creator->failedCount(), 2);
+    QCOMPARE(m_creator->takenCount(), 2);
+    QCOMPARE(TestFiles::tree(m_out), after);
+    // The next run counts anew.
+    fillTable({Row("three", "three", blFolder)});
+    QCOMPARE(runCreation(), QList<int>{2});
+    QCOMPARE(m_creator->failedCount(), 0);
+    QCOMPARE(m_creator->takenCount(), 0);
 }
 
 void TestFileCreator::percentNamesNumbered_data()
@@ -240,6 +280,7 @@
     QFETCH(QString, name);
     fillTable({{name, name}});
     QCOMPARE(runCreation(), QList<int>{3});
+    QCOMPARE(m_creator->takenCount(), 0); // failed for the name itself
     QVERIFY(QDir(m_out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
     QTEST(model().text(0, kStatusColumn), "text");
 }
@@ -289,6 +330,7 @@
     fillTable({{"denied.txt", "denied"}, {"fine.txt", "fine"}});
     QCOMPARE(runCreation(), (QList<int>{3, 2}));
     QCOMPARE(m_creator->failedCount(), 1);
+    QCOMPARE(m_creator->takenCount(), 0); // refused, its name was free
     QVERIFY(!QFileInfo::exists(m_out + "/denied.txt"));
 }
 
